The damage tests of the inverted-file check run one fixed seed each, and a failure gives the file, the offset and the width of the damaged word, but not its value before or after. A maintainer therefore can neither look for further misses without changing the source nor redo a failing damage by hand. Let KAVRO_DAMAGE_SEED choose the starting seed and KAVRO_DAMAGE_ROUNDS the number of series, each with the next seed. Unusable values must fail the test. A missed damage should report its seed and both values. Without these variables, the damages stay the same.

The two damage tests make a catalogue and then call Damages with a literal seed: 1 for the one indexed record by record, 2 for the rebuilt one, both with 250 and 60 as the case counts. The damages come from a generator seeded with that number, so every run of the suite tries the same ones. That is right for a regression suite, but it also means that the tests stop finding anything new once they pass. To try other damages, someone has to change the literals and build again.

The second weakness is the message of the EXPECT_NE in Damage. It streams ext, at, word.size() and reads, so it tells where the word lies, how wide it is and what the reads met. It does not tell what was written there or what stood there before. The value is what decides whether the check should notice the damage, so the message leaves out the fact I would need first.

Suppose a two-byte word 0020 at offset 2060 of .l01 is overwritten with FFFF and the check misses it. Today the text starts with ".l01 at 2060, 2 bytes: " and goes on with reads. With the new message it starts with ".l01 at 2060, 2 bytes 0020 made FFFF: ", and the trace around it says KAVRO_DAMAGE_SEED=1 when the series ran with seed 1. The first part is enough to redo the damage with a hex editor, and the second is enough to run the whole series again.

I take the settings from the environment because the test takes no arguments of its own, and a variable reaches it whether it is started directly or by a test runner. Raising the case count in the source would be simpler, but it would make every ordinary run slower and would still be one fixed sample. Seeding from the clock is worse, because a failure could then come and go between runs of the same program.

Two variables cover the need. KAVRO_DAMAGE_SEED replaces the test's own seed, and KAVRO_DAMAGE_ROUNDS says how many series to run, each with the seed after the last. With a seed of 40 and 3 rounds, the record-by-record test runs the seeds 40, 41 and 42, where today it can run only seed 1. The rebuilt test takes the same three seeds over its own catalogue. With neither variable set, Rounds(1, 250, 60) makes a single call of Damages(1, 250, 60), which is exactly today's call.

The rounds belong outside Damages, in a function that calls it. Damages first asserts that the sound files read well and check 0, and Damage writes the sound bytes back after each case, so a following series starts from the same files. The catalogue is then made once per test however many rounds are asked for. Making it again for each seed would add work without adding variety, since it does not depend on the damage seed.

A setting that cannot be read must not be passed over in silence. If KAVRO_DAMAGE_ROUNDS=50x quietly meant one round, a person would believe that fifty series had passed. So the text has to be a plain decimal number from its first character to its last, and anything else is a fatal failure that names the variable and its value. Zero rounds would run nothing and still pass, so I refuse that as well. A variable that is set but empty is also refused, because it is no number.

I use std::from_chars for the reading. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either, and it reports a number that is too large. std::strtoul would accept "-1" and turn it into a huge value, which is the kind of surprise I want to avoid. ReadNumber writes its result only on success, so a refused text leaves the caller's value as it was.

Zero stays a valid seed. The seed is unsigned and the generator accepts any value, so even if a start near 4294967295 wraps round during many rounds, the seed printed by the trace is one that the variable takes back. That matters because the trace is meant to be copied as it stands.

When a round ends in a fatal failure, I stop the remaining ones. A fatal failure there means, for instance, that the sound files themselves did not read or check well, and further rounds would repeat the same complaint. A missed damage is a non-fatal EXPECT_NE, so the later rounds still run and their misses are reported too, each under its own seed.

There is one limit to keep in mind. Damages also expects that a share of its damages is met by reads, and this expectation holds for each series. Other seeds probably satisfy it as the two fixed ones do, but an unlucky seed could fall short, and that would say something about the sample and not about the check. I leave the expectation as it is, because loosening it would weaken the ordinary run. A large number of rounds may probably also need a longer time limit where a test runner sets one.

The tests should pin down the small parts that decide whether the settings and messages can be trusted. One case reads "7", "0" and "4294967295" as numbers and refuses an empty text, "-1", "+1", " 7", "12x" and "4294967296", with the earlier value kept each time. Another case checks that a word is written out byte by byte in the file's order with its leading zeros, so that 0x20 in two bytes reads 0020. Neither needs a catalogue, so both cost next to nothing.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -509,6 +512,11 @@
 // does not find a term the walk lists, or a posting walk gives another
 // count than the term's, the check must answer it too; the sound files
 // check 0.
+//
+// A missed damage is reported with the seed of its series and the word
+// before and after it. KAVRO_DAMAGE_SEED in the environment takes the place
+// of a test's own seed, and KAVRO_DAMAGE_ROUNDS (1 when not set) runs that
+// many series over the same files, each with the seed after the last one's.
 class DiagLnkDamageTest : public ::testing::Test {
  protected:
   // The catalogue, indexed record by record or rebuilt; the terms of its
@@ -618,7 +626,8 @@
     const bool opened = ReadAndCheck(reads, check, message);
     testutil::WriteFile(file, bytes);
     if (!opened || reads.empty()) return false;
-    EXPECT_NE(check, kOk) << ext << " at " << at << ", " << word.size() << " bytes: " << reads;
+    EXPECT_NE(check, kOk) << ext << " at " << at << ", " << word.size() << " bytes "
+                          << Hex(bytes.substr(at, word.size())) << " made " << Hex(word) << ": " << reads;
     return true;
   }
 
@@ -626,6 +635,50 @@
     std::string word;
     for (size_t k = width; k-- > 0;) word += static_cast<char>(value >> (8 * k));
     return word;
+  }
+
+  // The bytes of a word in the file's order, two digits each.
+  static std::string Hex(const std::string& word) {
+    std::string text;
+    for (const char c : word) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+      text += digits;
+    }
+    return text;
+  }
+
+  // Reads a text that is a decimal number from end to end; false, with the
+  // value kept, for any other and for a number that does not fit.
+  static bool ReadNumber(const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+  }
+
+  // Takes the value from the environment when the variable is set. One that
+  // cannot be read fails the test: the run asked for would not be made.
+  static void FromEnvironment(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ReadNumber(text, value)) << name << "=" << text << " is no number this test takes";
+  }
+
+  // One series of damages with the test's own seed, or those that the
+  // environment asks for.
+  void Rounds(unsigned seed, int cases, int itemCases) {
+    unsigned rounds = 1;
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("KAVRO_DAMAGE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("KAVRO_DAMAGE_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "KAVRO_DAMAGE_ROUNDS";
+    for (unsigned k = 0; k < rounds; ++k) {
+      SCOPED_TRACE("KAVRO_DAMAGE_SEED=" + std::to_string(seed + k));
+      Damages(seed + k, cases, itemCases);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void Damages(unsigned seed, int cases, int itemCases) {
@@ -697,14 +750,34 @@
   std::map<std::string, std::string> sound_;  // file -> its sound bytes
 };
 
+TEST_F(DiagLnkDamageTest, ASettingIsAWholeNumberOrRefused) {
+  unsigned value = 5;
+  EXPECT_TRUE(ReadNumber("7", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 5;
+  for (const char* text : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 5u) << "'" << text << "'";
+  }
+}
+
+TEST_F(DiagLnkDamageTest, AWordIsNamedByItsBytesInFileOrder) {
+  EXPECT_EQ(Hex(Word(0x20, 2)), "0020");
+  EXPECT_EQ(Hex(Word(0x8000A0FFu, 4)), "8000A0FF");
+}
+
 TEST_F(DiagLnkDamageTest, EveryDamageAReadMeetsIsFoundIndexedRecordByRecord) {
   ASSERT_NO_FATAL_FAILURE(Make(false));
-  Damages(1, 250, 60);
+  Rounds(1, 250, 60);
 }
 
 TEST_F(DiagLnkDamageTest, EveryDamageAReadMeetsIsFoundAfterARebuild) {
   ASSERT_NO_FATAL_FAILURE(Make(true));
-  Damages(2, 250, 60);
+  Rounds(2, 250, 60);
 }
 
 TEST_F(DiagLnkTest, StopIsNotSound) {
